Several models come in more than one colour style, and each style count is typed by hand in the catalogue, away from the colours it describes. If the count is too high, a builder reads past the end of its colours; if it is too low, the last colours are never picked. The swimmer, the swimmer with the ring and the surfer are worse, because their colours are spread over three separate lists. Adding a style should mean adding one row of colours in one place, with the catalogue following by itself. Model names, their order, today's counts and every model's look must stay the same.

Catalog currently pairs each name with a literal number and a builder, for example "fish_small" with 5 and FishSmall. The builder takes an int and uses it unchecked as an index into its colours. The 5 is only correct because kSmallLooks happens to have five rows. Nothing in the language connects the two, and the comments above kSmallLooks and above Catalog ask the maintainer to keep them equal by hand.

Both ways of getting this wrong are quiet. If I add a sixth row to kSmallLooks and forget the catalogue, the count stays 5, style 5 is never offered and the new colours are never seen. If I raise the count to 6 without adding a row, FishSmall(5) evaluates kSmallLooks[5] on a five-element array, which is undefined behaviour. Neither mistake stops the build.

The people are the worst case. Swimmer, SwimmerFloat and Surfer share kPeople, but SwimmerFloat also indexes a local rings array and Surfer a local boards array with the same number. A fifth person therefore needs a row in kPeople, a colour in rings, a colour in boards and three new counts. If rings is forgotten, SwimmerFloat(4) reads rings[4] from a four-element array even though kPeople is correct.

The root cause is that the style count is stated twice, once as the length of a table and once as a literal. The length is the real fact, so the catalogue should take it from there. That requires each table to be something Catalog can name. The tables in FishPuffer, Jellyfish, BoatSpeed, BoatYacht and PlaneSmall are local arrays, so they have to move to namespace scope beside their builders.

The smallest step would be to write std::size(kSmallLooks) in the catalogue and leave the builders indexing for themselves. I decide against stopping there, because the entry would name one table while the builder could index another, and the mismatch would still compile. I prefer that the builder never sees the number. It receives one row, and a single helper does the indexing on the same table whose length it reports.

That helper is Styled, a function template that takes the table and the builder as template arguments and returns an Entry. The count is int(std::size(Looks)), and the build pointer is BuildLook instantiated for the same pair, which returns Build(Looks[s]). The arguments have to be template parameters because Entry::build is a plain Mesh (*)(int) and cannot carry captured state. The header already relies on C++17 features such as std::is_convertible_v, so an auto template parameter fits the language version in use.

The type of the row adds a useful check. Pairing kBoatLooks with FishSmall fails to compile, because a BoatLook is not a FishLook. The check has a limit: FishPuffer, Jellyfish, BoatSpeed, BoatYacht and PlaneSmall all take a glm::vec4, so swapping two of their tables would still compile. Even then the count would match the table being read, so no access could run past the end for a style below the count.

For the people, I fold the ring and board colours into PersonLook, so that one row describes one person completely. Row 0 gains ring 0xFF4D6D and board 0xFFD23F, row 1 gains 0xFFB020 and 0x35C1FF, row 2 gains 0x35C1FF and 0xFF6FA8, and row 3 gains 0x7CDB5A and 0xFFFFFF. These are the values the two local arrays hold at the same positions. Each builder ignores the fields it does not need, which costs a few unused colours and nothing else.

Surfer has one more dependence on the number: it picks a red stripe when s == 3, because that board is white. Without s, the condition has to state the actual reason, so it becomes a comparison of p.board with kWhite. Style 3 has board Hex(0xFFFFFF), the same value kWhite is made from, so the exact comparison holds and the stripe is still 0xFF4D6D. Style 0 has board 0xFFD23F, which differs, so its stripe stays white. BoatFishing probably already uses the same kind of comparison for its roof. It also means that a second white board added later gets a visible stripe without another special case.

To trace an ordinary input, take "jellyfish" with style 1. Today the literal count is 3, and Jellyfish(1) reads bells[1], which is 0xB48CFF. Afterwards the count is the length of kJellyBells, again 3, and the stored function calls Jellyfish with kJellyBells[1], the same 0xB48CFF. The frill and tentacle shades are computed from that bell colour with the same factors, 0.8 and 1.15.

The callers need no change. Entry keeps its three members, and Catalog, Find and IndexOf keep their signatures. The art code adds a scheme number to an offset it looks up through IndexOf, so the order of the entries and the counts both matter to it. I therefore keep every entry in its present position. The counts come out as before: 5, 3, 2, 2 and 3 for the fish and the jellyfish, 4 for each of the people, 4, 4, 4 and 3 for the boats and 3 for the plane.

The models with a single look, such as the turtle and the buoy, keep their literal 1 and their unused int parameter. They have no table to measure, and inventing a one-row table for each would add ceremony without removing any risk. The range rule for callers also stays: the style number is still not checked, so it must lie between 0 and one below the count. I reword the opening comment so that it describes the tables and keeps that rule.

Moving the local arrays out of the functions changes when they are filled. Hex runs at program start for them now, instead of on each call. A builder run from another file's static initialiser could find them still zero, but these builders already depend on namespace-scope colours: BoatSpeed reads kWhite, for instance, and SwimmerFloat reads kPeople. Catalog itself remains safe to call early, since the length of an array does not depend on its contents having been filled.

A test should pin the name, position and count of every entry, since those are what a slip in the rewritten list would disturb. It should also build every style of every entry and check that the mesh has vertices. For the people, it is worth checking that surfer style 3 contains the colour 0xFF4D6D and that style 0 does not, and that each swimmer_float style contains its own ring colour. Those checks follow from the tables and would catch a ring colour placed in the wrong row, or the white board placed outside row 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's models by merging coloured primitives at hand-set positions, and finds their
  * builders by name. Catalog ties a name to a style count and a builder; Find looks a name up and
- * IndexOf turns the entry found into its position. A builder uses its style number directly as an
- * index into its colour tables, so callers must keep it from 0 up to one below the entry's count.
+ * IndexOf turns the entry found into its position. A model that comes in several styles keeps them
+ * as the rows of one table; Styled counts the rows and hands the builder the row picked. The style
+ * number is not checked, so callers must keep it from 0 up to one below the entry's count.
  * Models that have a front face +z, with y up and x = 0 as the plane that PutPair mirrors across.
  */
 #include "game/art/ModelMeshes.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 #include <string_view>
 
 #include "game/art/ModelKit.h"
@@ -71,16 +73,16 @@
     return m;
 }
 
-// The row number is the style number. The count beside fish_small in Catalog must equal the number
-// of rows: a larger count reads past the end, a smaller one hides the last colours.
+// In this and every other table of looks the row number is the style number, and Catalog takes the
+// style count from the number of rows. A row added at the end is a new style; moving rows renumbers.
 const FishLook kSmallLooks[] = {
     {Hex(0xFF8A1E), Hex(0xFFE07A), Hex(0xFF5A1E)}, {Hex(0xFFD21F), Hex(0xFFF4B0), Hex(0xFF9F1C)},
     {Hex(0x6FD94A), Hex(0xE6FFB8), Hex(0x2FB36B)}, {Hex(0xFF6FA8), Hex(0xFFD6E6), Hex(0xD9387A)},
     {Hex(0x3FB7FF), Hex(0xD8F2FF), Hex(0x1F6FE0)},
 };
 
-Mesh FishSmall(int s) {
-    return Fish(1.6f, {0.04f, 0.16f, 0.34f, 0.44f, 0.42f, 0.3f, 0.0f}, 0.62f, 0.5f, 0.32f, kSmallLooks[s]);
+Mesh FishSmall(const FishLook& look) {
+    return Fish(1.6f, {0.04f, 0.16f, 0.34f, 0.44f, 0.42f, 0.3f, 0.0f}, 0.62f, 0.5f, 0.32f, look);
 }
 
 struct StripeLook {
@@ -92,8 +94,7 @@
     {Hex(0x2E7DFF), Hex(0xFFE14D), Hex(0xFFE14D), Hex(0x1C4FC2)},
 };
 
-Mesh FishStriped(int s) {
-    const StripeLook& k = kStripeLooks[s];
+Mesh FishStriped(const StripeLook& k) {
     const float length = 1.5f, width = 0.55f;
     const std::vector<float> radii = {0.06f, 0.22f, 0.44f, 0.54f, 0.5f, 0.34f, 0.0f};
     Mesh m = Fish(length, radii, width, 0.5f, 0.42f, {k.body, Shade(k.body, 1.15f), k.fin});
@@ -126,8 +127,7 @@
     {Hex(0x2F7F96), Hex(0xE4EEF0), Hex(0xF2E14C)},
 };
 
-Mesh FishTuna(int s) {
-    const FishLook& k = kTunaLooks[s];
+Mesh FishTuna(const FishLook& k) {
     const float length = 1.9f;
     Mesh m = Fish(length, {0.03f, 0.08f, 0.2f, 0.3f, 0.34f, 0.32f, 0.24f, 0.0f}, 0.75f, 0.62f, 0.3f,
                   {k.body, k.belly, Shade(k.body, 0.9f)}, -0.35f);
@@ -149,9 +149,10 @@
     return m;
 }
 
-Mesh FishPuffer(int s) {
-    const glm::vec4 bodies[] = {Hex(0xF5C542), Hex(0x8FD6E8)};
-    const glm::vec4 body = bodies[s], spike = Shade(body, 0.7f);
+const glm::vec4 kPufferBodies[] = {Hex(0xF5C542), Hex(0x8FD6E8)};
+
+Mesh FishPuffer(const glm::vec4& body) {
+    const glm::vec4 spike = Shade(body, 0.7f);
     Mesh m;
     Put(m, Mesh::TaperedBody(1.3f, {0.1f, 0.4f, 0.58f, 0.62f, 0.55f, 0.32f, 0.0f}, 12, body, 0.95f, Hex(0xFFF6D8)),
         {0, 0, 0});
@@ -181,9 +182,10 @@
     return m;
 }
 
-Mesh Jellyfish(int s) {
-    const glm::vec4 bells[] = {Hex(0xFF8FD1), Hex(0xB48CFF), Hex(0xFFB07A)};
-    const glm::vec4 bell = bells[s], frill = Shade(bell, 0.8f), tentacle = Shade(bell, 1.15f);
+const glm::vec4 kJellyBells[] = {Hex(0xFF8FD1), Hex(0xB48CFF), Hex(0xFFB07A)};
+
+Mesh Jellyfish(const glm::vec4& bell) {
+    const glm::vec4 frill = Shade(bell, 0.8f), tentacle = Shade(bell, 1.15f);
     Mesh m;
     Put(m, Mesh::Sphere(0.62f, 12, 8, bell), {0, 0.25f, 0}, {0, 0, 0}, {1, 0.72f, 1});
     Put(m, Torus(0.55f, 0.09f, 16, 6, frill, Shade(frill, 0.85f), 1), {0, 0.08f, 0});
@@ -230,17 +232,19 @@
     return m;
 }
 
-// The cap colour is used only when Head is called with cap set, as Swimmer does. SwimmerFloat and
-// Surfer get fixed brown hair instead.
+// One row is one person with everything they bring along. The cap colour is used only when Head is
+// called with cap set, as Swimmer does; SwimmerFloat and Surfer get fixed brown hair instead. The
+// ring is read by SwimmerFloat alone and the board by Surfer alone.
 struct PersonLook {
-    glm::vec4 skin, cap, suit;
-};
-// Swimmer, SwimmerFloat and Surfer share these rows, and the last two also index their own ring
-// and board colours with the same style number. A new person needs a new entry in those arrays and
-// a higher count for all three in Catalog.
+    glm::vec4 skin, cap, suit, ring, board;
+};
+// Swimmer, SwimmerFloat and Surfer share these rows, so a new person here is a new style of all
+// three.
 const PersonLook kPeople[] = {
-    {Hex(0xF2C5A0), Hex(0xF03A3A), Hex(0x2F80ED)}, {Hex(0xC68B59), Hex(0xFFD23F), Hex(0xE84393)},
-    {Hex(0x8D5524), Hex(0x2F80ED), Hex(0xFF8A1E)}, {Hex(0xFFDBB5), Hex(0x2ECC71), Hex(0x9B59B6)},
+    {Hex(0xF2C5A0), Hex(0xF03A3A), Hex(0x2F80ED), Hex(0xFF4D6D), Hex(0xFFD23F)},
+    {Hex(0xC68B59), Hex(0xFFD23F), Hex(0xE84393), Hex(0xFFB020), Hex(0x35C1FF)},
+    {Hex(0x8D5524), Hex(0x2F80ED), Hex(0xFF8A1E), Hex(0x35C1FF), Hex(0xFF6FA8)},
+    {Hex(0xFFDBB5), Hex(0x2ECC71), Hex(0x9B59B6), Hex(0x7CDB5A), Hex(0xFFFFFF)},
 };
 
 // A head with a bathing cap or hair and a friendly face looking along +z.
@@ -258,8 +262,7 @@
     PutPair(m, Mesh::Sphere(r * 0.16f, 6, 4, kBlack), at + glm::vec3(r * 0.38f, r * 0.05f, r * 0.88f));
 }
 
-Mesh Swimmer(int s) {
-    const PersonLook& p = kPeople[s];
+Mesh Swimmer(const PersonLook& p) {
     Mesh m;
     // Lying face-forward, the back just at the surface.
     Put(m, Mesh::TaperedBody(1.1f, {0.12f, 0.2f, 0.24f, 0.26f, 0.2f}, 8, p.suit, 0.7f), {0, -0.1f, -0.2f}, {-8, 0, 0});
@@ -276,11 +279,9 @@
     return m;
 }
 
-Mesh SwimmerFloat(int s) {
-    const PersonLook& p = kPeople[s];
-    const glm::vec4 rings[] = {Hex(0xFF4D6D), Hex(0xFFB020), Hex(0x35C1FF), Hex(0x7CDB5A)};
-    Mesh m;
-    Put(m, Torus(0.6f, 0.24f, 16, 8, rings[s], kWhite, 2), {0, 0, 0});
+Mesh SwimmerFloat(const PersonLook& p) {
+    Mesh m;
+    Put(m, Torus(0.6f, 0.24f, 16, 8, p.ring, kWhite, 2), {0, 0, 0});
     // Turning by -90 degrees about x stands the body upright with its +z end on top, so the radii
     // run from hips to shoulders. The widest, 0.26, fits the ring's hole of 0.6 - 0.24 = 0.36.
     Put(m, Mesh::TaperedBody(0.55f, {0.2f, 0.26f, 0.22f, 0.16f}, 8, p.suit), {0, 0.18f, -0.02f}, {-90, 0, 0});
@@ -292,12 +293,11 @@
     return m;
 }
 
-Mesh Surfer(int s) {
-    const PersonLook& p = kPeople[s];
-    const glm::vec4 boards[] = {Hex(0xFFD23F), Hex(0x35C1FF), Hex(0xFF6FA8), Hex(0xFFFFFF)};
-    Mesh m;
-    // Style 3 has a white board, on which a white stripe would not show.
-    const glm::vec4 board = boards[s], stripe = s == 3 ? Hex(0xFF4D6D) : kWhite;
+Mesh Surfer(const PersonLook& p) {
+    Mesh m;
+    // A white stripe would not show on a white board. The exact comparison works because both
+    // colours come from the same Hex value.
+    const glm::vec4 board = p.board, stripe = board == kWhite ? Hex(0xFF4D6D) : kWhite;
     Put(m, Mesh::TaperedBody(1.9f, {0.12f, 0.3f, 0.34f, 0.33f, 0.26f, 0.0f}, 10, board, 0.12f), {0, 0, 0});
     Put(m, Mesh::Box({0.06f, 0.02f, 1.5f}, stripe), {0, 0.04f, -0.05f});
     Put(m, Mesh::Fin(0.16f, 0.16f, -0.08f, 0.03f, board), {0, -0.03f, -0.78f}, {0, 0, 180});
@@ -321,8 +321,7 @@
     {Hex(0x27AE60), Hex(0xF4F1E8), Hex(0xFFFFFF)}, {Hex(0xF2C94C), Hex(0x2F80ED), Hex(0xFFFFFF)},
 };
 
-Mesh BoatRow(int s) {
-    const BoatLook& k = kBoatLooks[s];
+Mesh BoatRow(const BoatLook& k) {
     HullStyle st;
     st.topside = k.hull;
     st.bottom = k.bottom;
@@ -342,8 +341,7 @@
     return Lifted(m, 0.10f);
 }
 
-Mesh BoatFishing(int s) {
-    const BoatLook& k = kBoatLooks[s];
+Mesh BoatFishing(const BoatLook& k) {
     HullStyle st;
     st.topside = k.hull;
     st.bottom = Hex(0x8B2E2E);
@@ -377,30 +375,31 @@
     return Lifted(m, 0.12f);
 }
 
-Mesh BoatSpeed(int s) {
-    const glm::vec4 colors[] = {Hex(0xE63946), Hex(0xFFC300), Hex(0x1D7CF2), Hex(0x222831)};
+const glm::vec4 kSpeedColors[] = {Hex(0xE63946), Hex(0xFFC300), Hex(0x1D7CF2), Hex(0x222831)};
+
+Mesh BoatSpeed(const glm::vec4& color) {
     HullStyle st;
     st.topside = kWhite;
-    st.bottom = colors[s];
+    st.bottom = color;
     st.deck = Hex(0xF1E3CC);
     st.decked = true;
     st.waterline = -0.12f;
     Mesh m;
     Put(m, Hull(1.9f, {0.36f, 0.4f, 0.4f, 0.36f, 0.24f, 0.0f}, 0.3f, st), {0, 0.1f, 0});
-    Put(m, Mesh::Box({0.04f, 0.06f, 1.2f}, colors[s]), {0.39f, 0.05f, -0.1f});
-    Put(m, Mesh::Box({0.04f, 0.06f, 1.2f}, colors[s]), {-0.39f, 0.05f, -0.1f});
+    Put(m, Mesh::Box({0.04f, 0.06f, 1.2f}, color), {0.39f, 0.05f, -0.1f});
+    Put(m, Mesh::Box({0.04f, 0.06f, 1.2f}, color), {-0.39f, 0.05f, -0.1f});
     // The raked windscreen and the seats behind it.
     Put(m, Mesh::Box({0.62f, 0.2f, 0.04f}, Hex(0x9FD8FF, 1.0f)), {0, 0.22f, 0.16f}, {-35, 0, 0});
-    PutPair(m, Mesh::Box({0.22f, 0.18f, 0.22f}, colors[s]), {0.14f, 0.2f, -0.2f});
+    PutPair(m, Mesh::Box({0.22f, 0.18f, 0.22f}, color), {0.14f, 0.2f, -0.2f});
     // The motor reaches from z = -1.08 to -0.92 and so overlaps the stern, which is at -0.95.
     Put(m, Mesh::Box({0.18f, 0.36f, 0.16f}, Hex(0x2B2D42)), {0, 0.06f, -1.0f});  // outboard
-    Put(m, Mesh::Box({0.2f, 0.14f, 0.2f}, colors[s]), {0, 0.26f, -1.0f});
+    Put(m, Mesh::Box({0.2f, 0.14f, 0.2f}, color), {0, 0.26f, -1.0f});
     return Lifted(m, 0.08f);
 }
 
-Mesh BoatYacht(int s) {
-    const glm::vec4 trims[] = {Hex(0x1D3557), Hex(0x2A9D8F), Hex(0xC9A227)};
-    const glm::vec4 trim = trims[s];
+const glm::vec4 kYachtTrims[] = {Hex(0x1D3557), Hex(0x2A9D8F), Hex(0xC9A227)};
+
+Mesh BoatYacht(const glm::vec4& trim) {
     HullStyle st;
     st.topside = kWhite;
     st.bottom = trim;
@@ -487,9 +486,10 @@
     return m;
 }
 
-Mesh PlaneSmall(int s) {
-    const glm::vec4 bodies[] = {Hex(0xE63946), Hex(0xFFC300), Hex(0x1D7CF2)};
-    const glm::vec4 body = bodies[s], wing = kWhite;
+const glm::vec4 kPlaneBodies[] = {Hex(0xE63946), Hex(0xFFC300), Hex(0x1D7CF2)};
+
+Mesh PlaneSmall(const glm::vec4& body) {
+    const glm::vec4 wing = kWhite;
     Mesh m;
     Put(m, Mesh::TaperedBody(1.5f, {0.06f, 0.1f, 0.16f, 0.22f, 0.24f, 0.2f}, 10, body), {0, 0, 0});
     Put(m, Mesh::Sphere(0.16f, 8, 5, Hex(0x9FD8FF)), {0, 0.18f, 0.25f}, {0, 0, 0}, {0.9f, 0.8f, 1.6f});
@@ -570,19 +570,46 @@
     return m;
 }
 
+// Builds style s of a model by handing its builder row s of its table. Entry holds a plain function
+// pointer, which cannot carry the table along, so table and builder are template arguments.
+template <const auto& Looks, auto Build>
+Mesh BuildLook(int s) {
+    return Build(Looks[s]);
+}
+
+// The entry of a model that comes in several styles. The count and the rows come from the same
+// table, so they cannot disagree, and a table with the wrong kind of row does not compile.
+template <const auto& Looks, auto Build>
+Entry Styled(const char* name) {
+    return {name, int(std::size(Looks)), BuildLook<Looks, Build>};
+}
+
 }  // namespace
 
-// The number is how many styles the builder's colour tables hold, and must change together with
-// them. The list is built on the first call and stays unchanged afterwards, so pointers into it
-// remain valid. Inserting or reordering entries changes what IndexOf returns.
+// Styled takes the number of styles from the table of looks; a written 1 marks a model with a single
+// look, whose builder ignores the style number. The list is built on the first call and stays
+// unchanged afterwards, so pointers into it remain valid. Inserting or reordering entries changes
+// what IndexOf returns.
 const std::vector<Entry>& Catalog() {
     static const std::vector<Entry> entries = {
-        {"fish_small", 5, FishSmall},     {"fish_striped", 3, FishStriped}, {"fish_tuna", 2, FishTuna},
-        {"fish_puffer", 2, FishPuffer},   {"jellyfish", 3, Jellyfish},      {"turtle", 1, Turtle},
-        {"swimmer", 4, Swimmer},          {"swimmer_float", 4, SwimmerFloat}, {"surfer", 4, Surfer},
-        {"boat_row", 4, BoatRow},         {"boat_fishing", 4, BoatFishing}, {"boat_speed", 4, BoatSpeed},
-        {"boat_yacht", 3, BoatYacht},     {"ship_cargo", 1, ShipCargo},     {"seagull", 1, Seagull},
-        {"plane_small", 3, PlaneSmall},   {"chest", 1, Chest},              {"island", 1, Island},
+        Styled<kSmallLooks, FishSmall>("fish_small"),
+        Styled<kStripeLooks, FishStriped>("fish_striped"),
+        Styled<kTunaLooks, FishTuna>("fish_tuna"),
+        Styled<kPufferBodies, FishPuffer>("fish_puffer"),
+        Styled<kJellyBells, Jellyfish>("jellyfish"),
+        {"turtle", 1, Turtle},
+        Styled<kPeople, Swimmer>("swimmer"),
+        Styled<kPeople, SwimmerFloat>("swimmer_float"),
+        Styled<kPeople, Surfer>("surfer"),
+        Styled<kBoatLooks, BoatRow>("boat_row"),
+        Styled<kBoatLooks, BoatFishing>("boat_fishing"),
+        Styled<kSpeedColors, BoatSpeed>("boat_speed"),
+        Styled<kYachtTrims, BoatYacht>("boat_yacht"),
+        {"ship_cargo", 1, ShipCargo},
+        {"seagull", 1, Seagull},
+        Styled<kPlaneBodies, PlaneSmall>("plane_small"),
+        {"chest", 1, Chest},
+        {"island", 1, Island},
         {"buoy", 1, Buoy},
     };
     return entries;
